In the metrics table, a row name too long for the name column is silently cut at its end. The reader cannot tell that it was shortened, and long names that differ only in their last characters look identical. Show that a name is shortened and keep both its start and its end, with the columns still aligned.

The row is printed with `%-*.*s`, and `width` serves both as the minimum field width and as the precision. A short name is padded, while a name longer than `width` loses everything past that many characters, with nothing to mark the loss. `width` is probably derived from the longest name up to some cap, so this matters only for names beyond that cap. The table goes to stdout in several tool modes, where the row name is how a reader tells one result from another.

Take a `width` of 60 and two 64-character names that are equal except for a final `a` or `b`. At present both rows show the same first 60 characters. With the new helper, 57 characters remain beside the three dots: the first 29 and the last 28. Both labels are still 60 characters long, but one ends in `a` and the other in `b`. A 10-character name is returned as it is and padded to 60, exactly as now.

Widening the column to fit any name would also keep the rows distinct, but one very long name would push the scores far to the right in every row. Putting the dots at the end would mark the cut, yet would still hide the part where such names differ. I therefore cut in the middle and pass `width` to the helper, so that the limit stays decided in one place. Once the helper has run, the name never exceeds `width`, so the precision in the format string is redundant and the comment that explains it has to change.

The helper counts bytes, as the `%s` precision does today, so a multi-byte character at a cut can still be split. Names that differ only in the dropped middle still look alike, though the dots now say that something is missing. A test should pin down that a name of exactly `width` characters is unchanged, that a longer one keeps its start and end around the dots, and that the scores of a shortened row line up with those of a short-named row.

@@ -15,6 +15,19 @@
 double Percent(double numerator, double denominator)
 {
     return denominator > 0 ? 100.0 * numerator / denominator : 0.0;
+}
+
+// The name as the table shows it, at most width characters. A longer one loses its middle, not its
+// end, because names often differ only in their last characters. width must exceed the gap.
+std::string FitName(const std::string& name, int width)
+{
+    const std::size_t limit = static_cast<std::size_t>(width);
+    if (name.size() <= limit)
+        return name;
+    const std::string gap = "...";
+    const std::size_t kept = limit - gap.size();
+    const std::size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + gap + name.substr(name.size() - tail);
 }
 
 // Leaves hota alone; CombineMetrics fills it separately. A count newly added to either struct must
@@ -111,12 +124,13 @@
         const MotMetrics& m = row.second;
         const HotaScores h = m.Hota();
         char line[256];
-        // width is passed twice, as minimum and as precision: short names are padded and long ones
-        // cut. The arguments must follow the header's column order; FN shows clear.misses.
+        // FitName shortens long names and the format pads short ones, so every name fills width.
+        // The arguments must follow the header's column order; FN shows clear.misses.
+        const std::string name = FitName(row.first, width);
         std::snprintf(
             line, sizeof(line),
-            "%-*.*s %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %5ld %6ld %6ld %4ld %4ld %4ld  %ld\n",
-            width, width, row.first.c_str(), h.hota, h.detA, h.assA, m.Mota(), m.Motp(), m.Idf1(),
+            "%-*s %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %5ld %6ld %6ld %4ld %4ld %4ld  %ld\n",
+            width, name.c_str(), h.hota, h.detA, h.assA, m.Mota(), m.Motp(), m.Idf1(),
             m.clear.idSwitches, m.clear.falsePositives, m.clear.misses, m.clear.mostlyTracked,
             m.clear.partlyTracked, m.clear.mostlyLost, m.clear.gtTracks);
         text += line;
